A handler registered with `onCommand`, `onCommandRange`, `onNotify` or `onMessage` can be replaced, but it cannot be withdrawn. Registering an empty handler looks like the way to do it. However, an empty command, notify or message handler throws when its message arrives, and an empty range is ignored while an earlier range covers the id.

Registering an empty handler should withdraw what was registered, so the message gets the treatment it would have had without that handler. For ranges, only the named ids with that code should be taken out, and the ids around them should keep their handler and order. A handler must be able to withdraw itself while it runs.

The four registration functions only ever store. `onCommand`, `onNotify` and `onMessage` assign into a map with `operator[]`, and `onCommandRange` appends to `m_commandRanges`. None of them looks at whether the `std::function` it receives holds anything, so code that hooks a window for a while has no way to undo the hook.

The comment in `OnCommand` already assumes more than the class offers. It says the handler runs from a copy because it may "replace or remove its own map entry", but registration can only replace. Passing an empty function is the natural attempt at removal, and today it leaves an entry that is found by the lookup and cannot be called.

Take a button with id 5 that has a `BN_CLICKED` handler, where `BN_CLICKED` is 0. Calling `onCommand(5, BN_CLICKED, nullptr)` stores an empty function under `{5, 0}`. The next click finds that entry, copies it and calls it, which throws `std::bad_function_call`. `OnNotify` and the `m_messages` lookup in `WindowProc` fail in the same way, because they also treat a found entry as a callable one.

Ranges fail differently. The constraints dialog registers 1077 to 1086 with `BN_CLICKED`. If it later registered an empty handler for 1080 to 1082, the empty range would go to the end of the vector. A click on 1081 would still match the first range and run the old handler, so the call would have no effect at all. Without an earlier match, the empty range would be reached and would throw.

I let an empty handler mean withdrawal, instead of adding separate removal methods. New members would need declarations in the class header, while this meaning fits the signatures that exist. It is also safe for current callers, because an empty handler has no useful behaviour today: it either throws or is never reached.

For the three maps the rule is small: store the handler when it is callable, otherwise erase the key. I put it in one template, `setHandler`, because the maps differ only in key and signature. Erasing a key that was never registered does nothing, so a caller can withdraw without first knowing whether anything is there.

The alternative is to keep the empty entries and test for them at each lookup. That would work for the maps, but it leaves dead entries behind and asks every future lookup to remember the test. For ranges it is worse, because an empty range at the end of the vector would still lose to the earlier one. Handling the empty case at registration keeps every stored handler callable.

Ranges need a decision about partial overlap. Requiring the exact bounds of the original registration would be simpler, but a caller who wants to free a few ids would then have to withdraw the whole range and register the remaining pieces again. Those pieces would go to the end of the vector, and order matters here because the first range that fits wins. So `withdrawRange` cuts the ids out where the range stands.

With 1080 to 1082 withdrawn from 1077 to 1086, the result is 1077 to 1079 followed by 1083 to 1086, both in the original position and with the original handler. Id 1081 now matches neither piece and `OnCommand` returns `FALSE`, unless another handler covers it. Ids 1079 and 1083 still reach the old handler. Ranges with a different notification code are kept whole.

The bounds are safe at the extremes. `firstId - 1` is computed only when `first < firstId`, so `firstId` is not the smallest `int`, and `lastId + 1` only when `last > lastId`. A reversed withdrawal, with `firstId` above `lastId`, names no id, so it returns before touching the list. Splitting a range gives two copies of one handler. That loses nothing, because the present code already calls a copy each time, so state changed inside a mutable lambda does not survive a call.

Withdrawing from inside a running handler is the case that could go wrong. The lookups must hand back a copy, as they do now, so that erasing the entry does not destroy the function that is executing. `handlerFor` and `rangeHandlerFor` return by value for this reason. The range search has also finished before the handler is called, so no iterator or reference into the vector is in use when the handler changes it. `withdrawRange` builds the new list separately and swaps it in, so the old handlers are destroyed only once the member is consistent again.

With those two functions, the lookups in `OnCommand`, `OnNotify` and `WindowProc` shrink to asking for a handler and calling it if there is one. The order stays as it is: the exact id and code first, then the ranges in registration order. An exact entry and a range remain independent, so withdrawing an exact handler lets a range that covers the same id take over, and withdrawing a range leaves an exact handler alone.

`onMessage` probably gains the most from this. Its handler replaces the whole built-in handling of a message, and the resizer, for example, hooks `WM_SIZE` on a dialog in this way. After `onMessage(WM_SIZE, nullptr)`, `WindowProc` finds no handler for that message and continues to the built-in handling, as if the hook had never been made. There is still one handler per message, so withdrawing does not bring back an earlier handler that was replaced, and I see no need for a stack of them here.

A test should register and withdraw each of the four kinds, then send the message and check that nothing throws and that the handler's counter stays put. For ranges it should check 1079, 1081 and 1083 after the cut above, a second overlapping range that takes over 1081, and a range with another code that is untouched. One more case should have a handler withdraw itself and then use a captured value, followed by a second message that no longer reaches it.

@@ -2,6 +2,68 @@
 #include "platform/win/CWnd.h"
 
 #include <tuple>
+
+namespace {
+
+// The list CWnd keeps for onCommandRange: first id, last id, notification code and handler.
+using CommandRanges = std::vector<std::tuple<int, int, WORD, std::function<void(int)>>>;
+
+// Stores a handler under its key, in place of an earlier one. An empty handler withdraws the entry
+// instead, so whatever is found in the map can be called.
+template <typename Map>
+void setHandler(Map& handlers, const typename Map::key_type& key, typename Map::mapped_type handler)
+{
+    if (handler)
+        handlers[key] = std::move(handler);
+    else
+        handlers.erase(key);
+}
+
+// The handler registered under the key, or an empty one. It is a copy, because a running handler
+// may replace or withdraw its own entry.
+template <typename Map>
+typename Map::mapped_type handlerFor(const Map& handlers, const typename Map::key_type& key)
+{
+    const auto it = handlers.find(key);
+    if (it == handlers.end())
+        return {};
+    return it->second;
+}
+
+// Takes the ids firstId to lastId out of every range with this code. What is left of a range on
+// either side keeps its handler and its place in the order.
+void withdrawRange(CommandRanges& ranges, int firstId, int lastId, WORD code)
+{
+    // A reversed range names no id.
+    if (firstId > lastId)
+        return;
+    CommandRanges kept;
+    for (const auto& [first, last, rangeCode, handler] : ranges) {
+        if (rangeCode != code || last < firstId || first > lastId) {
+            kept.emplace_back(first, last, rangeCode, handler);
+            continue;
+        }
+        if (first < firstId)
+            kept.emplace_back(first, firstId - 1, rangeCode, handler);
+        if (last > lastId)
+            kept.emplace_back(lastId + 1, last, rangeCode, handler);
+    }
+    // The old handlers die with `kept`, when the list is already complete again.
+    ranges.swap(kept);
+}
+
+// The handler of the first range that holds the id with this code, or an empty one. A copy, as in
+// handlerFor: the running handler may add or withdraw ranges, which changes the vector.
+std::function<void(int)> rangeHandlerFor(const CommandRanges& ranges, int id, WORD code)
+{
+    for (const auto& [first, last, rangeCode, handler] : ranges) {
+        if (id >= first && id <= last && code == rangeCode)
+            return handler;
+    }
+    return {};
+}
+
+} // namespace
 
 // The object is detached before the window is destroyed, so the messages sent during destruction
 // are not routed into an object whose derived parts are already gone.
@@ -71,12 +133,19 @@
 
 void CWnd::onCommand(int id, WORD code, std::function<void()> handler)
 {
-    // A second registration for the same id and code replaces the first.
-    m_commands[{id, code}] = std::move(handler);
+    // A second registration for the same id and code replaces the first; an empty handler withdraws
+    // it, and a range that covers the id can take the command again.
+    setHandler(m_commands, {id, code}, std::move(handler));
 }
 
 void CWnd::onCommandRange(int firstId, int lastId, WORD code, std::function<void(int)> handler)
 {
+    // An empty handler withdraws these ids from the ranges registered so far. Handlers registered
+    // for a single id with onCommand are not affected.
+    if (!handler) {
+        withdrawRange(m_commandRanges, firstId, lastId, code);
+        return;
+    }
     // Ranges are inclusive and checked in registration order after the exact matches, so the first
     // range that fits wins.
     m_commandRanges.emplace_back(firstId, lastId, code, std::move(handler));
@@ -84,12 +153,15 @@
 
 void CWnd::onNotify(int id, int code, std::function<LRESULT(NMHDR&)> handler)
 {
-    m_notifies[{id, code}] = std::move(handler);
+    // As for commands: the last registration counts, and an empty handler withdraws it.
+    setHandler(m_notifies, {id, code}, std::move(handler));
 }
 
 void CWnd::onMessage(UINT message, std::function<LRESULT(WPARAM, LPARAM)> handler)
 {
-    m_messages[message] = std::move(handler);
+    // An empty handler withdraws the registration and gives the message back to the built-in
+    // handling in WindowProc.
+    setHandler(m_messages, message, std::move(handler));
 }
 
 // While a handler of this object is running, deletion is only flagged. The window layer deletes
@@ -135,21 +207,15 @@
 {
     const int id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
-    if (auto it = m_commands.find({id, code}); it != m_commands.end()) {
-        // Exact id and code matches are tried before the ranges. The handler runs from a copy
-        // because it may replace or remove its own map entry.
-        auto handler = it->second;  // the handler may replace the map entry
+    // Exact id and code matches are tried before the ranges. Both lookups return copies, so a
+    // handler may replace or withdraw its own registration while it runs.
+    if (auto handler = handlerFor(m_commands, {id, code})) {
         handler();
         return TRUE;
     }
-    for (const auto& [first, last, rangeCode, handler] : m_commandRanges) {
-        if (id >= first && id <= last && code == rangeCode) {
-            // The copy keeps the handler alive if it registers more ranges, which can reallocate
-            // the vector.
-            auto copy = handler;
-            copy(id);
-            return TRUE;
-        }
+    if (auto handler = rangeHandlerFor(m_commandRanges, id, code)) {
+        handler(id);
+        return TRUE;
     }
     return FALSE;
 }
@@ -171,8 +237,7 @@
     if (header == nullptr)
         return FALSE;
     // The key is the sender's id and its notification code, as given in the header.
-    if (auto it = m_notifies.find({static_cast<int>(header->idFrom), header->code}); it != m_notifies.end()) {
-        auto handler = it->second;
+    if (auto handler = handlerFor(m_notifies, {static_cast<int>(header->idFrom), header->code})) {
         *result = handler(*header);
         return TRUE;
     }
@@ -190,11 +255,9 @@
     } pop{m_current};
 
     // An onMessage handler replaces the whole built-in handling below, including command and
-    // notify routing for that message.
-    if (auto it = m_messages.find(message); it != m_messages.end()) {
-        auto handler = it->second;
+    // notify routing for that message, until it is withdrawn.
+    if (auto handler = handlerFor(m_messages, message))
         return handler(wParam, lParam);
-    }
     // The coordinates are read as signed values, so points left of or above the client area stay
     // negative.
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
